The event filter of VeskPanelRow mixes three unrelated reactions in one run of conditions: the view resizing, the card resizing, and a panel being shown or hidden. It tests the event type again and again, and it searches the panel list even for events that no panel reaction uses. Make it plain which event leads to which reaction, without that needless search. Behaviour must stay exactly the same.

VeskPanelRow::eventFilter handles two event groups. On Resize it calls fitHeights() for the scroll view's viewport, but only while below_ is set, and it calls rearrangeLater() for main_. On ShowToParent and HideToParent it calls arrange() for a panel, and a panel that has just been shown below the card also gets its head brought into view. These rules are written as consecutive ifs, so event->type() appears in five comparisons. The std::any_of over panels_ sits between them and is evaluated before anything has established that the event is a show or a hide.

The cost per event is small, but the filter sees every event of the objects it watches, including paints and mouse moves. With two panels in the row, a MouseMove on main_ fails both Resize tests, is compared with both panel pointers, and is then discarded because main_ is neither of them. With a switch on the type, the same event goes straight to the default branch and on to QWidget::eventFilter, with no search. The larger gain is for the reader, since each case then holds the whole reaction to its events.

Moving the type check in front of the std::any_of would avoid the search, but the resize and panel rules would still be interleaved. Splitting the filter into private member functions would mean changing the class declaration for something only this file needs. I prefer two small functions in the unnamed namespace: one says whether the panel list holds an object, the other starts VeskKeepInView on a panel's head. The second belongs next to kHeadShown, which it uses, and the comment about the row the panel was opened from moves there with it.

The order inside the show and hide case matters. arrange() has to run before below_ is read, because showing the panel may be what sends the panels below the card. The head is still revealed only for ShowToParent and only while the row is visible, so a hide just rearranges. For a panel 900 pixels wide that is shown below the card, the rectangle is QRect(0, 0, 900, 64) both before and after. In the Resize case, main_ and the viewport are different widgets, so an else between them loses nothing, and the null check on scroll_ still comes before viewport() is called. The final return stays shared, so the filter still swallows no event of its own accord.

Pages such as the asset explorer and the auction browser only call addPanel() and rearrange(), and neither signature changes. A test should pin the behaviour, not the structure: showing a panel where the card lacks room puts it below and reveals its top 64 pixels, hiding it rearranges the row without revealing anything, and resizing the viewport while the panels are below refits the heights.

@@ -15,6 +15,17 @@
 constexpr int kSpacing = 12;
 // How much of a panel opened below the card comes into view: its title.
 constexpr int kHeadShown = 64;
+
+bool holds(const QList<QPointer<QWidget>> &panels, const QObject *object) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [object](const QPointer<QWidget> &p) { return p.data() == object; });
+}
+
+// A panel opened below the card shows its head at the view's foot: the row
+// it was opened from, low in the card, stays in view.
+void showHead(QWidget *panel) {
+    VeskKeepInView::start(panel, 0, [panel] { return QRect(0, 0, panel->width(), kHeadShown); });
+}
 } // namespace
 
 VeskPanelRow::VeskPanelRow(QWidget *main, std::function<bool(int)> fitsBeside, QWidget *parent)
@@ -127,18 +138,21 @@
 }
 
 bool VeskPanelRow::eventFilter(QObject *watched, QEvent *event) {
-    if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize && below_) fitHeights();
-    if (watched == main_ && event->type() == QEvent::Resize) rearrangeLater();
-    const bool panel = std::any_of(panels_.begin(), panels_.end(),
-                                   [watched](const QPointer<QWidget> &p) { return p.data() == watched; });
-    if (panel && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == main_)
+            rearrangeLater();
+        else if (below_ && scroll_ && watched == scroll_->viewport())
+            fitHeights();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (!holds(panels_, watched)) break;
         arrange();
-        // A panel opened below the card shows its head at the view's foot:
-        // the row it was opened from, low in the card, stays in view.
-        if (below_ && isVisible() && event->type() == QEvent::ShowToParent) {
-            auto *opened = static_cast<QWidget *>(watched);
-            VeskKeepInView::start(opened, 0, [opened] { return QRect(0, 0, opened->width(), kHeadShown); });
-        }
+        if (below_ && isVisible() && event->type() == QEvent::ShowToParent) showHead(static_cast<QWidget *>(watched));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
